A phone whose actif column is NULL is read as active, yet toggling it stores 1, so it still reads as active and the first click seems to do nothing. Toggling such a phone should deactivate it, and stored numbers should toggle as they do today.

Passerelle::de reads the column with l.entier("actif", 1), so a NULL actif reaches the pages as 1, meaning active. SQL_BASCULER takes the opposite view: its CASE actif WHEN 1 never matches NULL, because comparing NULL with 1 is not true in SQL, and the row falls into ELSE 1. The page for the phones calls basculer_passerelle for its toggle action, so the first toggle of such a phone turns NULL into 1 and the phone still reads as active. Only a second toggle stores 0.

The read side is the one to keep. Reading NULL as 0 would make phones that count as active today appear inactive, and it would affect everything that loads a Passerelle. The flip is where the mistake sits, so I make the statement treat NULL as it treats 1. I write this as actif IS NULL OR actif = 1 inside the CASE. That keeps the direct comparison with the column and leaves the flip in a single UPDATE, with no earlier read. The identifier remains the only bound parameter, so the call needs no change.

For a row with actif NULL, the present statement stores 1 and the new one stores 0. A row with 1 still becomes 0, a row with 0 still becomes 1, and any other number, such as 2, still becomes 1. An unknown identifier still matches no row. The comment above the statement says that NULL becomes 1, so it has to change too. I also put a comment beside the read in Passerelle::de, because the two places must agree on what NULL means and nothing there says so.

A test should set actif to NULL directly, check that the phone reads as 1, toggle it and expect 0, then toggle again and expect 1. Whether the table's schema accepts a NULL in that column still has to be checked before writing that test.

@@ -20,10 +20,14 @@
 constexpr std::string_view SQL_CREER =
     "INSERT INTO passerelles (nom, jeton, code_appairage, quota_jour, cree_le) VALUES (?, ?, ?, ?, ?)";
 constexpr std::string_view SQL_SUPPRIMER = "DELETE FROM passerelles WHERE id = ?";
-// The flip happens inside the statement, so no earlier read is needed: 1 becomes 0, and anything
-// else, NULL included, becomes 1.
+// The flip happens inside the statement, so no earlier read is needed: 1 becomes 0, and any other
+// number becomes 1. NULL becomes 0 as well, because Passerelle::de reads it as 1: flipping a phone
+// that is shown as active must turn it off the first time. The test for NULL is written out, since
+// actif = 1 alone is not true for NULL.
 constexpr std::string_view SQL_BASCULER =
-    "UPDATE passerelles SET actif = CASE actif WHEN 1 THEN 0 ELSE 1 END WHERE id = ?";
+    "UPDATE passerelles "
+    "SET actif = CASE WHEN actif IS NULL OR actif = 1 THEN 0 ELSE 1 END "
+    "WHERE id = ?";
 constexpr std::string_view SQL_QUOTA = "UPDATE passerelles SET quota_jour = ? WHERE id = ?";
 // Only the counter changes; the jour it belongs to stays as it was.
 constexpr std::string_view SQL_REMETTRE_A_ZERO = "UPDATE passerelles SET envoyes_jour = 0 WHERE id = ?";
@@ -57,6 +61,8 @@
   p.envoyes_jour = l.entier("envoyes_jour");
   p.jour = l.texte("jour");
   p.quota_jour = l.entier("quota_jour", 500);
+  // NULL means active here; SQL_BASCULER flips NULL on the same reading, so the two must change
+  // together.
   p.actif = l.entier("actif", 1);
   p.derniere_vue = l.texte_ou_nul("derniere_vue");
   p.cree_le = l.texte("cree_le");
